The raster tests judge only finished pictures from `DrawWindow`. `LookOf`, `DrawCell`, `PixelOf`, `CellWidth` and `CellHeight` are public in `raster.h`, yet no test calls them directly, so a front end that repaints single cells rests on unchecked behaviour. Nor does a test draw a buffer that has scrolled, whose rows are stored in ring order. Please cover the cell-level interface: each cell's colours, underscore and cursor, agreement with the whole-window picture, respect for the pitch, and repainting one cell without touching its neighbours. Scrolled buffers should be covered too. The existing checks must stay.

The raster tests go through the helper `Draw`, which asks `WindowSize` for the dimensions, allocates the pixels and calls `DrawWindow` once. The pitch test calls `WindowSize` and `DrawWindow` itself. Either way, what gets compared is a finished picture of a window. That is a good check of the end result, but it says nothing direct about the smaller functions that `raster.h` also offers to its callers.

Those functions have contracts of their own. `LookOf` takes buffer coordinates and returns a `CellLook` with the glyph, the two pixel colours with reverse video already applied, the underscore flag and the number of cursor rows. `DrawCell` takes such a look, an origin and a pitch in bytes. A front end that repaints only the cells that changed would depend on exactly these two, and a mistake in the coordinates or the pitch would show only there.

`DrawWindow` is probably built on `LookOf` and `DrawCell`, in which case the present tests exercise them indirectly. I do not want to rely on that. If someone later gives `DrawWindow` a faster loop of its own, the two paths can drift apart while every picture test still passes. The property worth pinning is that painting a window cell by cell gives the same pixels as painting it at once.

The cheapest place for that property is `Draw` itself. I add a helper, `DrawCells`, that walks the window from `Left` to `Right` and `Top` to `Bottom`, both inclusive, and paints each cell through `LookOf` and `DrawCell`. `Draw` then fills a second vector this way and expects it to equal the first. The alternative is a separate comparison in each test, but that repeats the same lines and is easily forgotten in the next test someone writes.

Putting the comparison in `Draw` also covers the UTF-8 test without special care. `Draw` runs under whatever code page is set at the time, so the accented letter and the wide character are compared both ways while code page 65001 is in force. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value, and because the UTF-8 test must still reach its call that restores code page 437.

Equal pixels do not prove that the look itself is right, since both paths could share a mistake that the picture happens to hide. So the palette table gains the expected `fg`, `bg`, `underscore` and `cursorRows` for every case. Take the case of a 50% cursor on an underscored cell. Today only the pixels are compared, and they must be `{Y, B, Y, Y, B, B}`. With the new fields the test also requires `fg` to be `Y`, `bg` to be `B`, `underscore` to be true and `cursorRows` to be 2.

The value 2 follows from that picture: the font is three rows high, and the lower two rows are inverted. By the same reading, a 25% cursor is one row and a 100% cursor is three. I also add a case that combines reverse video with the underscore. The look then has `B` as its foreground, so the bottom row has to be `B`, and the pixels are `{B, Y, Y, Y, B, B}`. The combination is worth having because it fixes that the underscore follows the swapped foreground.

For the UTF-8 test I add a check on the glyph index. The picture comparison shows that é looks like byte 0x82 of code page 437, and now `LookOf` must also give the same index as `f.cp437[0x82]` under both code pages. The font's table maps a code point to one glyph, so the index should be the same whichever way the cell names the character.

The scale test is the natural home for the size and colour functions. `TinyFont` is 2 by 3 pixels, so at scale 2 `CellWidth` must be 4 and `CellHeight` 6, which agrees with the 24 pixels already expected there. `PixelOf` of the palette entry 0x00123456 must be 0xFF563412: red and blue change places and the alpha becomes 0xFF. Checking the function directly means that a failure names the conversion rather than a list of 24 pixels.

In the pitch test the window is two cells of the bottom row and starts at column 1, which makes it a good check of the coordinates. `LookOf` must give glyph 0 for cell (1, 1) and glyph 1 for cell (2, 1), because the arguments are positions in the buffer and not in the window. Painting cell by cell into rows six pixels apart must also leave the two spare pixels of each row at 7, exactly as `DrawWindow` does.

Scrolled buffers need a new fixture. `model.h` says that buffer row y is stored at row `(firstRow + y) mod size.Y`, and `OneCell` leaves `firstRow` at 0, where storage order and buffer order coincide. I add `SixCells`, a 3 by 2 buffer that takes `firstRow` and gives each cell its own attributes through `At`. With `firstRow` 1, cell (0, 0) holds 0x25 but sits at index 3 of `storage`. Code that read `storage` from the start would put the row with background 3 on top.

Two tests use the fixture for this. One draws the buffer with `firstRow` 1 and with `firstRow` 0, at scales 1 and 2, and expects the same picture. The other asks `LookOf` for each of the six cells in both layouts and compares the colours with the palette. It also places a visible cursor at (2, 1) and expects one cursor row there and none in the other five cells. I write `firstRow` directly instead of calling `ScrollUp`, so that the test concerns drawing and not the scrolling code.

The last test is the repaint that motivates the work. At scale 2 the six cells make a picture 12 pixels wide, and cell (1, 1) begins at row 6, column 4, which is index 76. The test draws the buffer, changes that one cell to 0x1E with an underscore, repaints it with `DrawCell` alone and compares the result with a fresh full drawing. A neighbour overwritten, or a part of the cell left stale, would break the equality. I do not spell out how thick an underscore is at scale 2, since the header does not say.

With `Draw` now making a comparison of its own, a failure inside it would not say which table row was being drawn. I therefore put `SCOPED_TRACE(c.what)` in the loop, which labels every check in it, and drop the streamed name that it makes redundant. The comment at the top of the file also needs to mention drawing one cell at a time. No product code changes, and the new expectations come from the declared contracts and from the pictures the tests already hold.

@@ -1,6 +1,6 @@
 // The console font loader (PSF1 and PSF2, plain and gzip, mapped to code
 // page 437 through the Unicode table) and the rasterizer that draws cells
-// with it.
+// with it, a whole window at once or one cell at a time.
 #include "platform/posix/raster.h"
 
 #include <gtest/gtest.h>
@@ -175,12 +175,38 @@
   return b;
 }
 
-// Draws `b` at scale 1 and gives its pixels row by row.
+// A buffer of 3x2 cells, all in its window, whose row 0 is stored at row
+// `firstRow`. Cell (x, y) has foreground 5 + x and background 2 + y.
+model::ScreenBuffer SixCells(int firstRow) {
+  model::ScreenBuffer b = OneCell(0);
+  b.size = {3, 2};
+  b.window = {0, 0, 2, 1};
+  b.storage.assign(6, CHAR_INFO{});
+  b.firstRow = firstRow;
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) b.At(x, y).Attributes = WORD((2 + y) << 4 | (5 + x));
+  return b;
+}
+
+// Draws the window of `b` one cell at a time into rows `pitch` bytes apart.
+void DrawCells(const model::ScreenBuffer &b, const font::Font &f, int scale, uint32_t *pixels, size_t pitch) {
+  const int cw = raster::CellWidth(f, scale), ch = raster::CellHeight(f, scale);
+  for (int y = b.window.Top; y <= b.window.Bottom; y++)
+    for (int x = b.window.Left; x <= b.window.Right; x++) {
+      size_t row = size_t((y - b.window.Top) * ch), column = size_t((x - b.window.Left) * cw);
+      raster::DrawCell(f, raster::LookOf(b, f, x, y), scale, pixels + row * (pitch / 4) + column, pitch);
+    }
+}
+
+// Draws `b` and gives its pixels row by row. The window drawn at once and
+// drawn cell by cell must be the same picture.
 std::vector<uint32_t> Draw(const model::ScreenBuffer &b, const font::Font &f, int scale = 1) {
   int w = 0, h = 0;
   raster::WindowSize(b, f, scale, &w, &h);
-  std::vector<uint32_t> pixels(size_t(w * h));
+  std::vector<uint32_t> pixels(size_t(w * h)), cells(size_t(w * h));
   raster::DrawWindow(b, f, scale, pixels.data(), size_t(w) * 4);
+  DrawCells(b, f, scale, cells.data(), size_t(w) * 4);
+  EXPECT_EQ(cells, pixels) << "cell by cell, scale " << scale;
   return pixels;
 }
 
@@ -193,22 +219,34 @@
     WORD attributes;
     bool cursor;
     DWORD cursorSize;
+    // The cell's look, then its pixels.
+    uint32_t fg, bg;
+    bool underscore;
+    int cursorRows;
     std::vector<uint32_t> pixels;
   };
   const uint32_t Y = kYellow, B = kBlue;
   const Case cases[] = {
-      {"plain", 0x1E, false, 25, {Y, B, B, B, B, B}},
-      {"reverse video", 0x1E | COMMON_LVB_REVERSE_VIDEO, false, 25, {B, Y, Y, Y, Y, Y}},
-      {"underscore: bottom row", 0x1E | COMMON_LVB_UNDERSCORE, false, 25, {Y, B, B, B, Y, Y}},
-      {"cursor 25%: one row inverted", 0x1E, true, 25, {Y, B, B, B, Y, Y}},
-      {"cursor 100%: all inverted", 0x1E, true, 100, {B, Y, Y, Y, Y, Y}},
-      {"cursor 50% on underscore", 0x1E | COMMON_LVB_UNDERSCORE, true, 50, {Y, B, Y, Y, B, B}},
+      {"plain", 0x1E, false, 25, Y, B, false, 0, {Y, B, B, B, B, B}},
+      {"reverse video", 0x1E | COMMON_LVB_REVERSE_VIDEO, false, 25, B, Y, false, 0, {B, Y, Y, Y, Y, Y}},
+      {"underscore: bottom row", 0x1E | COMMON_LVB_UNDERSCORE, false, 25, Y, B, true, 0, {Y, B, B, B, Y, Y}},
+      {"reverse video underscored", 0x1E | COMMON_LVB_REVERSE_VIDEO | COMMON_LVB_UNDERSCORE, false, 25,
+       B, Y, true, 0, {B, Y, Y, Y, B, B}},
+      {"cursor 25%: one row inverted", 0x1E, true, 25, Y, B, false, 1, {Y, B, B, B, Y, Y}},
+      {"cursor 100%: all inverted", 0x1E, true, 100, Y, B, false, 3, {B, Y, Y, Y, Y, Y}},
+      {"cursor 50% on underscore", 0x1E | COMMON_LVB_UNDERSCORE, true, 50, Y, B, true, 2, {Y, B, Y, Y, B, B}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     model::ScreenBuffer b = OneCell(c.attributes);
     b.cursorVisible = c.cursor;
     b.cursorSize = c.cursorSize;
-    EXPECT_EQ(Draw(b, f), c.pixels) << c.what;
+    EXPECT_EQ(Draw(b, f), c.pixels);
+    const raster::CellLook look = raster::LookOf(b, f, 0, 0);
+    EXPECT_EQ(look.fg, c.fg);
+    EXPECT_EQ(look.bg, c.bg);
+    EXPECT_EQ(look.underscore, c.underscore);
+    EXPECT_EQ(look.cursorRows, c.cursorRows);
   }
 }
 
@@ -222,9 +260,11 @@
   model::ScreenBuffer cp437 = OneCell(0x07), utf8 = OneCell(0x07);
   cp437.storage[0].Char.AsciiChar = char(0x82);
   std::vector<uint32_t> want = Draw(cp437, f);
+  EXPECT_EQ(raster::LookOf(cp437, f, 0, 0).glyph, f.cp437[0x82]);
   utf8.storage[0].Char.UnicodeChar = 0xE9;
   model::SetCodePage(model::kCodePageUtf8);
   std::vector<uint32_t> got = Draw(utf8, f);
+  EXPECT_EQ(raster::LookOf(utf8, f, 0, 0).glyph, f.cp437[0x82]);
   model::ScreenBuffer wide = OneCell(0x07);
   wide.size = {2, 1};
   wide.window = {0, 0, 1, 0};
@@ -251,7 +291,11 @@
   b.palette[0x1] = 0x00123456;  // SetColor on entry 1: 0x00BBGGRR
   std::vector<uint32_t> p = Draw(b, f, 2);
   ASSERT_EQ(p.size(), 24u);
+  EXPECT_EQ(raster::CellWidth(f, 2), 4);
+  EXPECT_EQ(raster::CellHeight(f, 2), 6);
   const uint32_t Y = kYellow, N = 0xFF563412;
+  EXPECT_EQ(raster::PixelOf(b.palette[0x1]), N);
+  EXPECT_EQ(raster::PixelOf(b.palette[0xE]), Y);
   EXPECT_EQ(p,
             (std::vector<uint32_t>{Y, Y, N, N, Y, Y, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N}));
 }
@@ -277,6 +321,49 @@
   raster::DrawWindow(b, f, 1, pixels.data(), 6 * 4);
   const uint32_t B = kBlue, Y = kYellow, K = 0xFF000000;
   EXPECT_EQ(pixels, (std::vector<uint32_t>{K, B, Y, Y, 7, 7, B, B, Y, Y, 7, 7, B, B, Y, Y, 7, 7}));
+  // Cells are named by their place in the buffer, and drawn one by one they
+  // leave the spare pixels alone too.
+  EXPECT_EQ(raster::LookOf(b, f, 1, 1).glyph, 0);
+  EXPECT_EQ(raster::LookOf(b, f, 2, 1).glyph, 1);
+  std::vector<uint32_t> cells(18, 7);
+  DrawCells(b, f, 1, cells.data(), 6 * 4);
+  EXPECT_EQ(cells, pixels);
+}
+
+TEST(Raster, LookOfReadsTheCellAndItsCursor) {
+  font::Font f = TinyFont();
+  for (int firstRow : {0, 1}) {
+    model::ScreenBuffer b = SixCells(firstRow);
+    b.cursorVisible = true;
+    b.cursor = {2, 1};
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 3; x++) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << ", first row " << firstRow);
+        const raster::CellLook look = raster::LookOf(b, f, x, y);
+        EXPECT_EQ(look.fg, raster::PixelOf(b.palette[5 + x]));
+        EXPECT_EQ(look.bg, raster::PixelOf(b.palette[2 + y]));
+        EXPECT_EQ(look.cursorRows, (x == 2 && y == 1) ? 1 : 0);
+      }
+  }
+}
+
+// A scrolled buffer stores its rows in ring order; its picture is the same.
+TEST(Raster, RowsInRingOrderDrawAlike) {
+  font::Font f = TinyFont();
+  for (int scale : {1, 2})
+    EXPECT_EQ(Draw(SixCells(1), f, scale), Draw(SixCells(0), f, scale)) << "scale " << scale;
+}
+
+TEST(Raster, DrawCellRepaintsOneCellAndNoOther) {
+  font::Font f = TinyFont();
+  const int scale = 2;
+  model::ScreenBuffer b = SixCells(0);
+  std::vector<uint32_t> pixels = Draw(b, f, scale);
+  b.At(1, 1).Attributes = 0x1E | COMMON_LVB_UNDERSCORE;
+  const size_t cw = size_t(raster::CellWidth(f, scale)), ch = size_t(raster::CellHeight(f, scale));
+  const size_t width = 3 * cw;
+  raster::DrawCell(f, raster::LookOf(b, f, 1, 1), scale, &pixels[ch * width + cw], width * 4);
+  EXPECT_EQ(pixels, Draw(b, f, scale));
 }
 
 }  // namespace
